The child-exit callback tests only run one async child at a time, and that child always ends with an exit code of its own. Nothing checks what a script is told when its child is killed by a signal. Nothing checks either that two finished children, with different script functions registered, each reach their own function with their own status. Please cover both cases, since scripts rely on the pid and status they receive.

The expectations around these places all have the same shape: one child runs `exit N`, and the callback receives its pid with N in the second byte of the status, such as 0x300 for the first test and 0x100 for the last. That leaves two parts of the contract untested. One is the status of a child that never reaches an exit code. The other is the matching of a status to a pid and a function when more than one status is waiting. With a single child, an implementation that handed out whichever status came first would still satisfy these expectations.

For the killed child, the process table documents 0xff00 as the status, where the usual Unix wait status would carry the signal number in the low bits. A script `kill -9 $$` makes the shell kill itself, so the test needs no timing and no signal sent from outside. The callback should then receive the pid and 0xff00, whereas a raw status passed through would show up as 9. The numeric value matters because a script sees only this integer.

For the matching, I start two children, `exit 4` and `exit 5`, and wait until both statuses are parked on the callback stack before anything is registered. Registering both pids while the children still run would also be a valid test, but the order of arrival would then depend on the scheduler. With both parked, I choose the order: the second child is registered first with `note` and must give 0x500. The first child is registered afterwards with another function and must give 0x400. Taking the oldest parked status regardless of pid would be exposed by these expectations when the first child's status was parked first, and taking the newest when the second child's was.

The pid and status alone do not say which script function ran, so the second function also increments a counter. It still appends to `g_calls`, because `deliver_until` counts entries there and can then be used unchanged for both deliveries. I considered recording the function name for each call in the fixture, but only this test needs to tell two functions apart, so a local counter and a registration inside the test are enough. The lambda refers to that local variable, which is safe because script callbacks run only from the delivery passes that the test body makes, and the registry is cleared in the teardown.

The counter is checked at both steps: 0 after the first delivery and 1 after the second. Because `deliver_until` compares the count for equality, a surplus callback fails too, and a repeated first callback would put the wrong pair in `g_calls[1]`. The new cases leave the neighbouring expectations as they are and need no further header. They do assume that `sh` treats `kill` and `$$` in the standard way, which any POSIX shell does.

@@ -91,6 +91,16 @@
     EXPECT_EQ(g_calls[0], std::make_pair(pid, 0x300));
 }
 
+TEST_F(NotifyRows, AKilledChildReachesItsCallbackWithFf00) {
+    // The shell kills itself, so the child ends without an exit code.
+    const int pid = start("kill -9 $$");
+    ASSERT_GT(pid, 0);
+    shim("pellib:Pellib_process_notify", {I(pid), S("nt"), S("note")});
+    ASSERT_TRUE(deliver_until(1));
+    // The script gets the fixed status of a killed child and not the signal number 9.
+    EXPECT_EQ(g_calls[0], std::make_pair(pid, 0xff00));
+}
+
 TEST_F(NotifyRows, ACapturedRunKeepsAParkedStatus) {
     const int pid = start("exit 2");
     ASSERT_GT(pid, 0);
@@ -122,4 +132,28 @@
     EXPECT_EQ(g_calls[1], std::make_pair(pid, 0x100));
 }
 
+TEST_F(NotifyRows, TwoParkedStatusesReachTheirOwnCallbacks) {
+    // The integers do not say which script function ran, so the second one also counts its runs.
+    int other_runs = 0;
+    interp_register("nt", "other", [&other_runs](const interp_call_info& c) {
+        ++other_runs;
+        g_calls.emplace_back(rfc_arg_int(c, 0), rfc_arg_int(c, 1));
+        return 1;
+    });
+    const int first = start("exit 4");
+    ASSERT_GT(first, 0);
+    const int second = start("exit 5");
+    ASSERT_GT(second, 0);
+    // With both statuses parked, the order of the callbacks is that of the registrations below.
+    ASSERT_TRUE(passes_until_stack(2));
+    shim("pellib:Pellib_process_notify", {I(second), S("nt"), S("note")});
+    ASSERT_TRUE(deliver_until(1));
+    EXPECT_EQ(g_calls[0], std::make_pair(second, 0x500));
+    EXPECT_EQ(other_runs, 0);
+    shim("pellib:Pellib_process_notify", {I(first), S("nt"), S("other")});
+    ASSERT_TRUE(deliver_until(2));
+    EXPECT_EQ(g_calls[1], std::make_pair(first, 0x400));
+    EXPECT_EQ(other_runs, 1);
+}
+
 }  // namespace
